Each state of the scene recorded for undo is written into a buffer that starts empty and grows as the faces are appended. Large scenes are therefore copied repeatedly while being written, and the finished state can keep a lot of unused memory. Saving also duplicates the whole scene for the history, opening a file keeps its bytes in memory while the scene is written again, and reading repeats some setup work for each face. Recording, saving, opening and undoing should avoid this extra work. The stored bytes, refusal messages and undo behaviour must stay exactly as they are.

The path that matters here is the snapshot. `Ecrire` produces the bytes of a `.vtl` file, and the undo history holds those same bytes as its states. `MemoriserEtape` is meant to run after a command however that command was closed, so a dialog that changes nothing still costs a full write of the scene. Undo and redo then read a complete state back. The cost of one write and one read is therefore paid throughout an editing session, not only when a file is saved.

In `Ecrire`, the archive appends to `octets`, and nothing tells that vector how large the result will be. The face list is already known when the count is written, yet the buffer still grows by reallocation, and each reallocation copies everything written so far. With the usual geometric growth, those copies together are of the same order as the final size. The last reallocation can also leave a large part of the capacity unused.

That unused capacity matters more than usual because the vector is kept. `Reinitialiser` and `Memoriser` take their bytes by value, so a state handed over as a temporary or by move probably arrives in the history with its full capacity. The history limits its states by the sum of their bytes, 64 MiB by default, and that sum probably counts sizes and not capacities. Sizing the buffer properly therefore brings the memory really used closer to that bound.

I reserve once, just before the face count is written. At that point the settings blocks are already in `octets`, so `octets.size()` gives their exact size and I need no guess about them. Only the face part has to be estimated, and the numbers for it already exist: the reader requires at least `2 + 1 + 340 + 24` bytes per face. I give those four numbers names, so that the reader's check and the writer's estimate rest on the same constants.

The rest of the estimate follows from the archive's documented layout. The count is an `int32`, and the array prefix takes at most a word and a dword. The first use of a class writes three words and a six-letter name instead of a two-byte tag, which is 10 extra bytes for each of the four kinds. Each face adds the length of its name and one position per opening. I take four bytes for a position, which is probably what the openings record writes.

The estimate is only a hint. If it is too low, the vector grows once more and the bytes are still correct; if it is too high, a little capacity is wasted. Nothing is written from it. That is why I prefer it to a first pass that would count the exact size, since such a pass would have to follow the serialisation of every field and would cost nearly as much as the write itself.

Take 1000 faces of one kind, each named "no name", with no openings. Each face takes 367 + 7 = 374 bytes. The face part written is 4 bytes of count, 2 of array prefix, 10 extra for the first class tag and 374000 for the faces, so 374016 bytes. Today, if the capacity happens to pass through powers of two, the buffer goes from 262144 to 524288 bytes and keeps roughly 150000 unused. With the reservation, the face part is given 4 + 6 + 40 + 374000 = 374050 bytes, so it fits without another reallocation and leaves 34 bytes spare.

An empty scene needs only the four bytes of the count, so `TailleFaces` returns that and does not allow for a prefix or class names that will not be written. The states of a new document therefore stay small.

`Enregistrer` has a different waste. It holds the bytes in a `const` vector, writes them to disk and passes them to `Memoriser`, which takes its argument by value, so the whole scene is copied at that call. If the scene is already the current state, that copy is made only to be compared and dropped. The vector is not used after the call, so I make it non-const and move it. The move comes after the early return for a failed write, so a full disk still leaves the history untouched.

In `Charger`, the file's bytes stay alive until the function returns, although they are no longer needed once `Lire` has succeeded. The scene is then written again, because a file may hold a longer form of the same scene. I keep that second write, since comparisons with later states depend on the writer's own form, but I release the file's buffer before it. Calling `clear` would keep the capacity, so I swap with an empty vector.

Reading has smaller repeated costs. The face loop calls `NomsClassesFaces()` for each face; whether that builds a list each time still has to be checked, but one reference taken before the loop is right in both cases. The pointer list for the openings is filled in a second pass without a reservation, although the count is known. I reserve it next to `faces` and fill it in the same loop. Both reservations come after `ExigerElements`, so a false count still cannot cause a large allocation.

The object label is also built twice per face, and each time the total is converted to text again. For 1000 faces, that is 2000 conversions of the same number. I build " of 1000" once and join it to the face number in a small helper. I still set the label before every face and before every openings record, because a refusal takes its opening words from the label already in place. For the second of three faces, both passes still give "Face 2 of 3", and the face's name is still added before its openings are read.

I considered keeping the faces that do not differ between two neighbouring states and reading only the others. I rejected it because openings are positions in the whole list, class tags depend on what was written earlier in the archive, and a reused face would keep its mesh and working copy where a freshly read one has neither. That would change behaviour to save work that is modest once the repeated setup is gone.

Tests should pin down results, not timing. Writing a scene that mixes the four kinds, with names and openings, should give the same bytes after being read and written again, and an empty scene should still make the round trip. A face cut short, an opening outside the list and a count larger than the remaining bytes should still be refused with the same texts. Saving, changing the scene and undoing should give back the saved state unmodified, and a save whose write fails should leave the available undo steps as they were.

@@ -17,6 +17,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Sizes in bytes of what a scene stores for its faces. The reader checks a face count against the
+// least size of a face; the writer sizes its buffer with all of them.
+constexpr std::size_t kOctetsEtiquette = 2;   // class tag, once the class has been named
+constexpr std::size_t kOctetsPrefixeNom = 1;  // length prefix of a short name
+constexpr std::size_t kOctetsCorpsFace = 340; // the other fields of a face
+constexpr std::size_t kOctetsOuvertures = 24; // openings record that holds no opening
+constexpr std::size_t kOctetsFaceMin =
+    kOctetsEtiquette + kOctetsPrefixeNom + kOctetsCorpsFace + kOctetsOuvertures;
+
+constexpr std::size_t kOctetsPosition = 4;       // one opening, as a position in the list
+constexpr std::size_t kOctetsCompteFaces = 4;    // the int32 face count
+constexpr std::size_t kOctetsPrefixeTableau = 6; // count prefix in its longest form
+
+// The first face of each kind names its class: three words and a name of six letters stand in
+// place of the plain tag.
+constexpr std::size_t kTypesFaces = 4;
+constexpr std::size_t kOctetsNouvelleClasse = 3 * 2 + 6 - kOctetsEtiquette;
+
+// Room for everything that follows the settings blocks. It is only used to reserve: a low value
+// costs one more growth of the buffer, a high one a few unused bytes, and neither changes what is
+// written. One face named "Roof" without openings gives 4 + 6 + 40 + 367 + 4 = 421.
+std::size_t TailleFaces(const std::vector<CFace*>& faces) {
+    std::size_t nOctets = kOctetsCompteFaces;
+    if (faces.empty()) {
+        return nOctets;
+    }
+    nOctets += kOctetsPrefixeTableau + kTypesFaces * kOctetsNouvelleClasse;
+    for (const CFace* f : faces) {
+        nOctets += kOctetsFaceMin + f->m_proprietes.m_strNom.size() +
+                   f->m_ouvertures.m_faces.size() * kOctetsPosition;
+    }
+    return nOctets;
+}
+
+// What the archive's refusals call the face at position i. strSur is the part common to the whole
+// list: i = 1 with " of 3" gives "Face 2 of 3".
+std::string ObjetFace(std::size_t i, const std::string& strSur) {
+    return "Face " + std::to_string(i + 1) + strSur;
+}
+
+} // namespace
 
 // Set by the constructor; the destructor clears it only while it still points at that document.
 CVantrelDoc* g_pDoc = nullptr;
@@ -133,6 +177,10 @@
     // The list itself, not the global count, so that the count and the
     // array always agree.
     const std::vector<CFace*> faces = Faces();
+    // A state is written after every command and kept by the history: reserving the room of the
+    // faces at once avoids copying the buffer as it grows, and keeps little unused memory with
+    // each state. The settings are already in `octets`, so their size is exact.
+    octets.reserve(octets.size() + TailleFaces(faces));
     ar.EcrireEntier(static_cast<std::int32_t>(faces.size()));
     if (!faces.empty()) {
         ar.EcrireCompte(static_cast<std::uint32_t>(faces.size()));
@@ -167,6 +215,10 @@
         if (n < 0) {
             ar.Echouer("Negative face count " + std::to_string(n), ar.Position() - 4);
         }
+        // The faces again as plain pointers, in list order, as the openings need them.
+        std::vector<CFace*> liste;
+        // The end of every face's label, the same for the whole list.
+        const std::string strSur = " of " + std::to_string(n);
         if (n > 0) {
             const std::size_t nPosTableau = ar.Position();
             const std::uint32_t nTableau = ar.LireCompte();
@@ -175,30 +227,29 @@
                                " but the face array announces " + std::to_string(nTableau),
                            nPosTableau);
             }
-            // Each face takes at least a tag, an empty name and 340 bytes,
-            // and its openings record 24 bytes.
-            ar.ExigerElements(static_cast<std::uint64_t>(n), 2 + 1 + 340 + 24);
-            faces.reserve(static_cast<std::size_t>(n));
-            for (std::int32_t i = 0; i < n; ++i) {
-                // Only class names in NomsClassesFaces are accepted; the tag decides which face
-                // type is built.
-                std::unique_ptr<CFace> f = CreerFace(ar.LireClasseObjet(NomsClassesFaces()));
-                // Refusals name the face as its label numbers it, "(2/3)".
-                ar.FixerObjet("Face " + std::to_string(i + 1) + " of " + std::to_string(n));
+            // The count is held against the least size of a face before anything is reserved.
+            ar.ExigerElements(static_cast<std::uint64_t>(n), kOctetsFaceMin);
+            const std::size_t nFaces = static_cast<std::size_t>(n);
+            faces.reserve(nFaces);
+            liste.reserve(nFaces);
+            // Only these class names are accepted; the list is taken once for all the faces.
+            const std::vector<std::string>& nomsPermis = NomsClassesFaces();
+            for (std::size_t i = 0; i < nFaces; ++i) {
+                // The tag decides which face type is built.
+                std::unique_ptr<CFace> f = CreerFace(ar.LireClasseObjet(nomsPermis));
+                // Refusals number the face as its label does, from 1.
+                ar.FixerObjet(ObjetFace(i, strSur));
                 f->Serialize(ar);
                 // Context is cleared so that later errors are not laid on this face.
                 ar.FixerObjet({});
+                liste.push_back(f.get());
                 faces.push_back(std::move(f));
             }
         }
         // The openings are read only after all faces exist, because any of them may refer to a
         // later face by position.
-        std::vector<CFace*> liste;
-        for (const auto& f : faces) {
-            liste.push_back(f.get());
-        }
         for (std::size_t i = 0; i < liste.size(); ++i) {
-            ar.FixerObjet("Face " + std::to_string(i + 1) + " of " + std::to_string(liste.size()));
+            ar.FixerObjet(ObjetFace(i, strSur));
             ar.NommerObjet(liste[i]->m_proprietes.m_strNom);
             liste[i]->m_ouvertures.Lire(ar, liste);
         }
@@ -245,6 +296,9 @@
     }
     m_strChemin = chemin;
     SetModifiedFlag(false);
+    // The file's bytes have served: they are released before the scene is written again, so that
+    // a large scene is not held in both forms. The swap frees the memory, which clear() keeps.
+    std::vector<std::uint8_t>().swap(octets);
     // As the writer puts it: a file may hold a longer form of the same scene.
     m_historique.Reinitialiser(Ecrire(), g_nFaceSelectionnee);
     return true;
@@ -256,9 +310,9 @@
 
 bool CVantrelDoc::Enregistrer(const std::string& chemin, std::string& strErreur,
                               const FonctionEcriture& ecrire) {
-    // The same bytes are written to disk and recorded in the history, so that step is the one
-    // marked as saved.
-    const std::vector<std::uint8_t> octets = Ecrire();
+    // The same bytes are written to disk and then handed over to the history, so that step is the
+    // one marked as saved.
+    std::vector<std::uint8_t> octets = Ecrire();
     const bool bEcrit = ecrire ? EnregistrerFichier(chemin, octets, strErreur, ecrire)
                                : EnregistrerFichier(chemin, octets, strErreur);
     if (!bEcrit) {
@@ -268,7 +322,8 @@
     SetModifiedFlag(false);
     // Recording, then marking, lets a later undo or redo back to this state clear the modified
     // flag through EstEnregistre.
-    m_historique.Memoriser(octets, g_nFaceSelectionnee, g_nFaceSelectionnee);
+    // The bytes are moved: the file is written and nothing below reads them.
+    m_historique.Memoriser(std::move(octets), g_nFaceSelectionnee, g_nFaceSelectionnee);
     m_historique.MarquerEnregistre();
     return true;
 }
